Errors from the SQLite wrapper say too little to act on. A message such as "database is locked" does not tell which statement failed, a rejected bind does not tell which parameter was meant, and a database file that cannot be opened gives no reason from the operating system. Keep SQLite's own text at the front of the message and add these details in readable form, without revealing bound values. Also, when SQLite runs out of memory while fetching a text or blob column, the caller gets an empty string; that should be an Error too.

At present the free function require turns any result other than SQLITE_OK into an Error whose whole text is sqlite3_errmsg, or sqlite3_errstr when there is no connection. That text describes the kind of failure but not the operation. The Statement constructor has the SQL in its hand when preparing fails and does not pass it on, and Statement::require passes only the connection and the result code.

The callers make this matter. The registry code prepares several statements against the same entries table, among them "DELETE FROM entries WHERE uuid = ?", and the wrapper's Database::run is used for whole statements as well. If one of them fails because another process holds the lock, the message is just "database is locked", and the reader has to guess which step of the work stopped.

The wrapper is the right place to fix this, because it is where both the SQL and the result code are known. Asking each caller to catch the Error and add its own SQL would repeat the same code at every call. After preparing, I do not even need to store the SQL: sqlite3_sql returns the text from the statement handle. When preparing fails there is no statement, so the constructor passes its own sql argument instead.

I want the new information behind SQLite's text, not in front of it. Anything that looks for the beginning of a message, or for SQLite's phrase inside it, then still finds it. A comparison against the complete text would break, so the tests that look at messages still have to be checked for that.

Take the DELETE statement above while the database is locked. Today Statement::require produces "database is locked". With the change it passes the statement's SQL along, and the message becomes "database is locked, in: DELETE FROM entries WHERE uuid = ?". The placeholder stays a question mark, because sqlite3_sql returns the SQL as it was prepared. I deliberately avoid sqlite3_expanded_sql, which would put the bound values into a message that may end up in a terminal or a report.

SQL in source code is often spread over indented lines, and a table definition can be long. A message should stay on one line, so onOneLine replaces each run of whitespace by one space and drops whitespace at either end. Once the line holds 200 bytes or more, the next character that is not whitespace ends it with three dots. The cut only happens at a byte that starts a UTF-8 character, so the result can be slightly longer than 200 bytes but does not end in half a character. Whitespace inside a string literal is collapsed as well, which is acceptable because this text is only read, never executed.

Binding needs one more detail. With a statement that has two parameters, binding number 3 gives SQLITE_RANGE, and SQLite's text speaks of an index out of range without saying which index. The bind functions know the number, and sqlite3_bind_parameter_count knows how many there are, so the message continues with ", for parameter 3 of 2" and then the statement. I use a separate function, requireBound, rather than an optional parameter number on require. A default of 0 would hide the case where a caller wrongly counts from 0, and that is exactly a mistake the message should show.

Opening a file is different, since there is no statement. SQLite says "unable to open database file" whether a directory is missing or access is denied. The connection keeps the system's error code for this, and sqlite3_system_errno returns it. I only consult it when the primary result code is SQLITE_CANTOPEN or SQLITE_IOERR, because for other results it could be left over from an earlier failure. For a path in a directory that does not exist, the message on Linux should become "unable to open database file: No such file or directory". The wording comes from std::system_category, so it depends on the platform, and a code of 0 adds nothing.

This works in the Database constructor without a change to its code. The handle is already owned by database_ before require runs, so it is still alive when its message and system code are read. If SQLite could not even allocate a handle, require receives a null pointer and falls back to sqlite3_errstr, as it does now. I do not put the path into the message, because the registry code opens the database through a helper called naming that takes the path, and that helper probably adds it already.

Statement::text has a gap of its own. sqlite3_column_blob returns a null pointer for a NULL column and for an empty blob, but also when it runs out of memory, and today all three give an empty string. An entry could then be read with an empty uuid or path and no sign of trouble. The new code asks sqlite3_errcode right after a null pointer, before any other call on the connection, and throws if the answer is SQLITE_NOMEM. NULL columns and empty values still give an empty string.

Some statements have no SQL to show. Preparing an empty string succeeds and leaves the statement null, and sqlite3_sql then returns a null pointer. sqlOf turns that into an empty view, and fail leaves out the ", in: " part when there is nothing to quote. The detail is assembled only after a failure, so a successful bind does no string work.

Tests should pin down that a failing prepare and a failing run both contain SQLite's phrase and the SQL on one line, that a statement over several lines comes out with single spaces, and that a very long one ends in three dots. One test should bind parameter 3 of a statement with two and look for both numbers. Another should cause a constraint failure with a recognisable bound value and check that the value is absent. For opening, it is safer to check that the message is longer than SQLite's phrase than to compare the system's wording.

@@ -6,15 +6,83 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace orvx::registry::sqlite {
 
 namespace {
 
-// With a handle, the message is that connection's last error. Without one, it is SQLite's generic
-// text for the result code.
-void require(sqlite3* database, int result) {
+// A message quotes about this much of a statement.
+constexpr std::size_t maxQuotedBytes = 200;
+
+// The SQL as a message shows it: each run of whitespace becomes one space, and a long statement is
+// cut, but not inside a UTF-8 character.
+std::string onOneLine(std::string_view sql) {
+    constexpr std::string_view whitespace = " \t\r\n\f";
+    std::string line;
+    bool isSpacePending = false;
+    for (const char byte : sql) {
+        if (whitespace.find(byte) != std::string_view::npos) {
+            isSpacePending = !line.empty();
+            continue;
+        }
+        const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (line.size() >= maxQuotedBytes && startsCharacter) {
+            return line + "...";
+        }
+        if (isSpacePending) {
+            line += ' ';
+            isSpacePending = false;
+        }
+        line += byte;
+    }
+    return line;
+}
+
+// The SQL as it was prepared, with placeholders instead of the bound values. Empty SQL prepares to
+// a null statement, which has no text.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// With a handle, the reason is that connection's last error. Without one, it is SQLite's generic
+// text for the result code. If a file could not be used, the system's own reason follows.
+std::string reason(sqlite3* database, int result) {
+    std::string text = database ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+    // The low byte is the primary code, also of an extended one.
+    const int primary = result & 0xFF;
+    if (database && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        if (const int code = sqlite3_system_errno(database); code != 0) {
+            text += ": " + std::system_category().message(code);
+        }
+    }
+    return text;
+}
+
+[[noreturn]] void fail(std::string message, std::string_view sql) {
+    const std::string line = onOneLine(sql);
+    if (!line.empty()) {
+        message += ", in: " + line;
+    }
+    throw Error(message);
+}
+
+void require(sqlite3* database, int result, std::string_view sql = {}) {
     if (result != SQLITE_OK) {
-        throw Error(database ? sqlite3_errmsg(database) : sqlite3_errstr(result));
+        fail(reason(database, result), sql);
+    }
+}
+
+void requireBound(sqlite3_stmt* statement, int parameter, int result) {
+    if (result != SQLITE_OK) {
+        const int count = sqlite3_bind_parameter_count(statement);
+        fail(reason(sqlite3_db_handle(statement), result) + ", for parameter " +
+                 std::to_string(parameter) + " of " + std::to_string(count),
+             sqlOf(statement));
     }
 }
 
@@ -24,8 +92,9 @@
 // before reset, and SQLite has then left the statement null.
 Statement::Statement(sqlite3* database, std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
-    sqlite::require(database, sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()),
-                                                 &statement, nullptr));
+    const int result = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()),
+                                          &statement, nullptr);
+    sqlite::require(database, result, sql);
     statement_.reset(statement);
 }
 
@@ -34,22 +103,26 @@
 }
 
 void Statement::require(int result) const {
-    sqlite::require(sqlite3_db_handle(statement_.get()), result);
+    sqlite::require(sqlite3_db_handle(statement_.get()), result, sqlOf(statement_.get()));
 }
 
 Statement& Statement::bind(int parameter, std::string_view text) {
-    require(sqlite3_bind_text64(statement_.get(), parameter, text.data(), text.size(), nullptr,
-                                SQLITE_UTF8));
+    requireBound(statement_.get(), parameter,
+                 sqlite3_bind_text64(statement_.get(), parameter, text.data(), text.size(), nullptr,
+                                     SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bindBytes(int parameter, std::string_view bytes) {
-    require(sqlite3_bind_blob64(statement_.get(), parameter, bytes.data(), bytes.size(), nullptr));
+    requireBound(statement_.get(), parameter,
+                 sqlite3_bind_blob64(statement_.get(), parameter, bytes.data(), bytes.size(),
+                                     nullptr));
     return *this;
 }
 
 Statement& Statement::bind(int parameter, std::int64_t number) {
-    require(sqlite3_bind_int64(statement_.get(), parameter, number));
+    requireBound(statement_.get(), parameter,
+                 sqlite3_bind_int64(statement_.get(), parameter, number));
     return *this;
 }
 
@@ -65,11 +138,18 @@
 
 // The column is read as a blob, so its bytes come back as stored, with no conversion to text. The
 // blob is fetched before its size, in the order SQLite advises. A NULL column gives an empty
-// string.
+// string. SQLite also returns a null pointer when it runs out of memory, and only its error code,
+// read before any other call, tells the two apart.
 std::string Statement::text(int column) const {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_.get(), column));
+    if (!bytes) {
+        if (sqlite3_errcode(sqlite3_db_handle(statement_.get())) == SQLITE_NOMEM) {
+            require(SQLITE_NOMEM);
+        }
+        return std::string();
+    }
     const int size = sqlite3_column_bytes(statement_.get(), column);
-    return bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+    return std::string(bytes, static_cast<std::size_t>(size));
 }
 
 std::int64_t Statement::number(int column) const {
@@ -77,7 +157,7 @@
 }
 
 // sqlite3_open_v2 can give a handle even when it fails, so the handle is owned before require may
-// throw, and Close releases it.
+// throw, and Close releases it. The handle also keeps the system's error code for the message.
 Database::Database(const std::string& path) {
     sqlite3* database = nullptr;
     const int result = sqlite3_open_v2(path.c_str(), &database,
